The test for sampling-interval-0 subscriptions only covers subscriptions that stay open while the value changes. Real clients also drop single subscriptions while others go on listening, and nothing here checks that. Please cover subscriptions on the same value that end one after another between changes. The remaining ones must still receive every change, an ended one must not be notified of the change that follows its end, and the server must go on answering reads. A subscription opened after the others have ended should receive the current value without waiting for a new change.

The loop in the present test stores the values 1 to 10 one at a time, runs a cycle after each, and expects allReceive to find each value in every entry of received. Its subscriptions stay open throughout that loop. When a subscription does end, it is because the whole client goes away: the fixture releases the client before it stops the host, so the session closes and takes every subscription with it. The case in between, where one subscription of a live session ends and its neighbours carry on, has no check in this loop.

That case matters for sampling interval 0 in particular. Items that ask for every change are probably attached to the node itself rather than to a timer, so several of them on Counter share some bookkeeping in the server. Taking one out while the others remain is where a stale pointer or a lost neighbour would show. The header comment says that the test script runs this file under AddressSanitizer, so a use of freed memory has a good chance of being reported as well as a missing value.

To end a subscription, the test needs its id. At present subscribe uses subscription.subscriptionId locally and reports only success or failure. I could return the id instead of the bool, but then failure would need a reserved value and the existing call would read less clearly. Keeping the id in Received is simpler: the id then sits beside the values and the notification count of the same subscription, and the signature of subscribe stays as it is. I store it right after the service result is known to be good, so it names a subscription that really exists even if creating the item fails later.

Ending a subscription goes through UA_Client_Subscriptions_deleteSingle, which belongs to the client subscription API that this test already works with. It is synchronous, so once it returns good the server has confirmed the deletion. I wrap it in unsubscribe, next to subscribe, so that the test body reads as what a client does. Storing a value and running a cycle is now needed in several places, so that pair moves into changeCounter, and the existing loop calls it with the same value and in the same order as before.

The new test opens six kept and six ended subscriptions alternately, so that each one to be ended, after the first, was created between kept ones. Creating all of one group first would mean removing only a contiguous run, which is a weaker check of whatever list the server keeps. I use two vectors instead of one vector with a flag, because allReceive takes a whole vector and waits for every entry in it. With a single vector, that wait would run to its time limit for the subscriptions that have already ended.

Here is how the values run. Counter becomes 1, and both groups must see 1, which proves that all of them were live before anything ends. Then the first ended subscription is deleted and Counter becomes 2; all six kept ones must receive 2, while the deleted one must keep the notification count it had right after the deletion. The sixth deletion is followed by the value 7. In the present test, value 2 is simply expected at every subscription, and no subscription has ended by then.

Timing needs some care. Publish responses may still be processed while the delete call waits for its answer, so a count taken before the call could be too low. I therefore take it after unsubscribe has returned good. I also compare counts instead of expecting a particular last value, because the test waits only for the kept group after each change. A subscription that is about to end may not have received the latest value yet, and that is no fault.

Last, a new subscription opens when Counter is 7 and nothing changes afterwards. It must receive 7 as its first value, which shows that the server still accepts sampling-0 items once the others have been removed. By then every kept subscription has already seen 7, so the node certainly holds it. An ordinary read of Counter closes the test, as it does in the existing one.

The waiting needs no new limit, since allReceive already bounds a stalled server and returns as soon as the values are there. The checks of the existing test stay exactly as they are. The header comment describes what the file covers, so it now also mentions subscriptions that end along the way.

@@ -1,6 +1,7 @@
 // Subscriptions that ask for every change (sampling interval 0), several at
 // once on a value that changes every cycle: the server keeps serving and the
-// changes keep arriving. Run under AddressSanitizer by the test script.
+// changes keep arriving, also while some of the subscriptions end. Run under
+// AddressSanitizer by the test script.
 #include "plant_fixture.h"
 
 #include <open62541/client_subscriptions.h>
@@ -14,6 +15,7 @@
 struct Received {
     std::set<int> values;
     int notifications = 0;
+    UA_UInt32 subscriptionId = 0;  // filled in by subscribe()
 };
 
 void onChange(UA_Client*, UA_UInt32, void*, UA_UInt32, void* context, UA_DataValue* value)
@@ -35,6 +37,7 @@
             UA_Client_Subscriptions_create(client->get(), request, nullptr, nullptr, nullptr);
         if (subscription.responseHeader.serviceResult != UA_STATUSCODE_GOOD)
             return false;
+        received->subscriptionId = subscription.subscriptionId;
         UaNodeId counter = node(QStringLiteral("Counter"));
         UA_MonitoredItemCreateRequest item = UA_MonitoredItemCreateRequest_default(*counter);
         item.requestedParameters.samplingInterval = 0;
@@ -43,6 +46,20 @@
         const bool ok = created.statusCode == UA_STATUSCODE_GOOD;
         UA_MonitoredItemCreateResult_clear(&created);
         return ok;
+    }
+
+    // Ends the one subscription that subscribe() opened for received; the
+    // session and its other subscriptions go on.
+    UA_StatusCode unsubscribe(const Received& received)
+    {
+        return UA_Client_Subscriptions_deleteSingle(client->get(), received.subscriptionId);
+    }
+
+    // Stores value in the host and runs the cycle that brings it to the server.
+    void changeCounter(int value)
+    {
+        runtime->storeKeyValue(QStringLiteral("Counter"), {QString::number(value), QDateTime::currentDateTimeUtc()});
+        scheduler->runCycle();
     }
 
     // Serves the client until every subscription has seen value; the wait
@@ -72,12 +89,45 @@
     // Every change arrives at every subscription, not just the first value.
     constexpr int changes = 10;
     for (int value = 1; value <= changes; ++value) {
-        runtime->storeKeyValue(QStringLiteral("Counter"), {QString::number(value), QDateTime::currentDateTimeUtc()});
-        scheduler->runCycle();
+        changeCounter(value);
         EXPECT_TRUE(allReceive(received, value)) << "value " << value;
     }
     // The server still answers ordinary reads.
     EXPECT_EQ(*static_cast<UA_Int32*>(readValue("Counter")->value.data), changes);
 }
 
+TEST_F(SamplingIntervalZero, SubscriptionsThatEndLeaveTheOthersReceiving)
+{
+    startPlant(QStringLiteral("[%1]").arg(itemJson(1, "Counter", UA_TYPES_INT32, 1)),
+               R"([{"key":"Counter","value":"0"}])");
+    // Opened in turn, so that each one that ends was created between others
+    // that stay.
+    constexpr size_t pairs = 6;
+    std::vector<Received> kept(pairs);
+    std::vector<Received> ended(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        ASSERT_TRUE(subscribe(&ended[i]));
+        ASSERT_TRUE(subscribe(&kept[i]));
+    }
+    int value = 1;
+    changeCounter(value);
+    ASSERT_TRUE(allReceive(kept, value));
+    ASSERT_TRUE(allReceive(ended, value));
+
+    for (Received& r : ended) {
+        ASSERT_EQ(unsubscribe(r), UA_STATUSCODE_GOOD);
+        // Counted after the end: the call itself may still deliver changes.
+        const int notificationsAtEnd = r.notifications;
+        changeCounter(++value);
+        EXPECT_TRUE(allReceive(kept, value)) << "value " << value;
+        EXPECT_EQ(r.notifications, notificationsAtEnd) << "value " << value;
+    }
+
+    // A late subscription gets the current value without a further change.
+    std::vector<Received> late(1);
+    ASSERT_TRUE(subscribe(&late.front()));
+    EXPECT_TRUE(allReceive(late, value));
+    EXPECT_EQ(*static_cast<UA_Int32*>(readValue("Counter")->value.data), value);
+}
+
 }  // namespace
